The engine tests spend much of their time on preparation instead of on what they check. The exact-sum check sends a thousand separate inserts to the engine, the fixture rows of the arithmetic and date tests are committed one by one, and the shared SQLite file test always sleeps 300 ms while a second save is blocked. Make this preparation cheaper on both engines, so that the suite is quicker to run. Keep the same rows and every present check, make sure the sum still covers a thousand rows, and confirm that the second save really is still waiting.

The most expensive piece of preparation is the `tenths` table. The loop runs `conn().exec` a thousand times, and each call binds `i` and `0.1` and executes one INSERT. The loop already sits inside a `Transaction`, so the cost is not in commits. It is in the statements themselves: a thousand calls through `exec`, and on PostgreSQL probably a thousand round trips to the server. The checks that follow only need a thousand stored tenths to sum, so the number of statements adds nothing to them.

I can keep the bound parameter and still get rid of most of the statements. The first ten rows go in exactly as now, with `0.1` bound as a double, because that is how a value from the program reaches the column. After that, the engine copies its own rows with an INSERT from a SELECT that cross joins `tenths` with its rows whose `Id` is below 10. With 10 rows present, the new key is `s.Id + 10 * n.Id`, so `n.Id` 1 gives 11 to 20 and `n.Id` 9 gives 91 to 100. With 100 rows present, the factor is 100 and the keys run from 101 to 1000. That is twelve inserts instead of a thousand.

I considered two other ways. A single INSERT with a thousand value groups would need a very long text and many bound names, and it would lean on each engine's parameter limits. A recursive query that generates the numbers would put a literal 0.1 in the SQL and lose the bound double altogether. Copying stored rows needs only plain SQL that both engines accept, and each copied `Iznos` is the value the engine already holds. The sum therefore stays 100.00, the rounded triple stays 300.00 and the average stays 0.10.

Because the thousand is now the result of two copying steps rather than a visible loop bound, I want it checked directly. A `COUNT(*)` that must equal 1000 does that. A factor that is too small would collide with the primary key, a bound on `n.Id` that is too low would leave too few rows, and the count gives a clearer failure than a sum that is off. The average alone would not notice missing rows, since it is 0.10 for any number of tenths.

The fixture rows have a different cause. The eleven `arith` rows and the four invoices are inserted with no transaction around them, so each INSERT is committed on its own, and a commit is typically the costly part of a small write. `SetUp` also runs again for each arithmetic test on each engine. One `Transaction` around each loop turns eleven commits into one and four commits into one. The inserts, their bound values and their order do not change, and the comparisons start only after `commit()`, so they read committed rows as before. If an insert throws, the transaction rolls back and the test still fails with the same exception.

The shared file test sleeps for a fixed 300 ms so that the other thread has time to open its connection and reach the write lock. Only the last step matters, so the sleep has to be generous to cover the opening as well. A `QSemaphore` released just before `Transaction t2(c)` tells the main thread when the opening is over, and 50 ms more is enough to leave the second save blocked. If the opening takes 20 ms, the wait is about 70 ms instead of 300 ms.

The semaphore must not be able to hang the test. If `open` throws, the release never happens, so I use `tryAcquire` with a limit of 300 ms and do not assert its result. In that case the wait is at most about 350 ms, and the reason still appears through `failure`. A slow machine on which opening takes longer than 300 ms gets slightly more time than today.

Shortening a sleep should not weaken what the test shows, so I also check that the other thread has not finished just before the first transaction commits. `Connection` takes the write lock when a SQLite transaction starts, and a blocked statement waits up to `BusyTimeout`, which is 5 seconds, so the second save has to be waiting at that moment. Today a second save that slipped in early would pass unnoticed, because only an empty `failure` is checked here.

@@ -9,6 +9,7 @@
 #include "data/Schema.h"
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QThread>
 #include <functional>
 
@@ -72,9 +73,12 @@
             {10, QVariant(), QVariant(), 0.125},
             {11, 2, 3, -0.005},
         };
+        // One commit for all the rows: this runs before every test on each engine.
+        Transaction t(conn());
         for (const Row &r : rows)
             conn().exec(QStringLiteral("INSERT INTO arith (Id, A, B, C) VALUES (:id, :a, :b, :c)"),
                         {{QStringLiteral("id"), r.id}, {QStringLiteral("a"), r.a}, {QStringLiteral("b"), r.b}, {QStringLiteral("c"), r.c}});
+        t.commit();
     }
 
     // The text of one computed value, read with the declared type.
@@ -131,12 +135,19 @@
     // Sums of many tenths stay exact.
     conn().exec(QStringLiteral("CREATE TABLE tenths (Id INTEGER NOT NULL PRIMARY KEY, Iznos NUMERIC(18,2))"));
     {
+        // Ten rows go in as bound values; the engine copies the rest from them,
+        // nine more of each row per round: 10, then 100, then 1000 rows.
         Transaction t(conn());
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= 10; ++i)
             conn().exec(QStringLiteral("INSERT INTO tenths (Id, Iznos) VALUES (:i, :v)"),
                         {{QStringLiteral("i"), i}, {QStringLiteral("v"), 0.1}});
-        t.commit();
-    }
+        for (int present : {10, 100})
+            conn().exec(QStringLiteral("INSERT INTO tenths (Id, Iznos) SELECT s.Id + %1 * n.Id, s.Iznos "
+                                       "FROM tenths s CROSS JOIN tenths n WHERE n.Id < 10")
+                            .arg(present));
+        t.commit();
+    }
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tenths")).toInt(), 1000);
     const QHash<QString, TypeInfo> types{{QStringLiteral("Suma"), decimalType(2)}, {QStringLiteral("Zaokruzeno"), decimalType(2)},
                                          {QStringLiteral("Prosek"), decimalType(2)}};
     RowStore rs;
@@ -207,9 +218,13 @@
         {3, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))},
         {4, QDate(2024, 4, 1)},
     };
-    for (const Invoice &i : invoices)
-        conn().exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, DatFakture) VALUES (2, :b, :d)"),
-                    {{QStringLiteral("b"), i.broj}, {QStringLiteral("d"), i.date}});
+    {
+        Transaction t(conn()); // one commit for all of them
+        for (const Invoice &i : invoices)
+            conn().exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, DatFakture) VALUES (2, :b, :d)"),
+                        {{QStringLiteral("b"), i.broj}, {QStringLiteral("d"), i.date}});
+        t.commit();
+    }
 
     const QDateTime morning(QDate(2024, 3, 15), QTime(10, 30));
     const QDateTime evening(QDate(2024, 3, 31), QTime(18, 0));
@@ -340,10 +355,12 @@
         Transaction t(a);
         insert(a, 10);
         QString failure;
+        QSemaphore opened; // released when the second desktop is about to ask for the write lock
         QThread *other = QThread::create([&] {
             try {
                 Connection c;
                 c.open(db.connectionString());
+                opened.release();
                 Transaction t2(c);
                 insert(c, 11);
                 t2.commit();
@@ -352,7 +369,11 @@
             }
         });
         other->start();
-        QThread::msleep(300);
+        // Once it is open, a moment is enough for it to stand at the lock. The wait is
+        // bounded: a connection that fails to open never releases.
+        opened.tryAcquire(1, 300);
+        QThread::msleep(50);
+        EXPECT_FALSE(other->isFinished()) << "the second save did not wait for the first";
         t.commit();
         other->wait();
         delete other;
